Native grid text does not always hold up when a sheet is saved, loaded and saved again. A held cell whose fields all match the defaults still gets a line that contains nothing but its address. That line records nothing, so the second save can differ from the first. Separately, a datum set to the number negative zero is written as plain 0 and loses its sign.

Cells with nothing to record should get no line, and a negative zero datum should keep its sign in the text. The remaining output, including line and field order, should stay as it is.

The native grid text is meant to hold only what differs from a new sheet, and saving, loading and saving again is meant to give the same bytes. Two things in the writer work against that. One writes a line that means nothing, and the other drops part of a value that does mean something. Both are about the text saying exactly what the sheet holds, so I treat them as one problem.

The first is the bare cell line. writeCell puts the keyword and the address into the output before it knows whether any field will follow, and `end` then adds a newline unconditionally. The comment above the `forEachCell` call even says that a held cell gets a line when all its fields match the defaults. A cell given a font of its own that happens to equal the sheet's default font is probably the easiest way to get there.

Take such a cell at B2. Under the present lines the output gains `cell B2` and a newline, with no key=value pair. A reader of that line has an address and nothing to set on it, so the loaded sheet probably does not hold the cell at all, and the second save leaves the line out. `GridFile::toNativeText` returns this text unchanged, so the extra line goes straight to whoever saves the sheet.

The second is the sign of zero. For a cell without a formula, the code parses the cell's data text and compares the result with the stored number, and it writes the exact double only when the two differ under `!=`. A stored -0.0 has the text "0", because the general number format drops the sign of zero. `parseNumber` gives 0.0 for that text, and 0.0 != -0.0 is false. The cell is therefore written as `data="0"`, and the sign is gone after loading.

writeType already knows about this trap: it adds a `std::signbit` test for the minimum and maximum so that a negative zero bound is not lost. The datum check lacks that care. I prefer one small predicate shared by both over a second copy of the sign test. `readsBackAs(read, value)` asks whether a reader who ends up with `read` has `value` exactly, and it requires the numbers to be equal and a set sign bit on `value` to be present on `read` too.

I make the sign test one-directional on purpose. What matters is a stored negative sign that the text fails to carry. If a typed text such as "-0" parses with a sign and the stored number happens not to have one, the text should still win, because replacing it with a number would throw away what the user typed. For the type bounds the default is 0.0, so the predicate gives the same answer as the present condition, including for a NaN bound, which equals nothing and is still written.

With the predicate in place, a stored -0.0 gives `number=-0`, since `std::to_chars` writes the sign of a negative zero. The bounds already go through the same `number` writer, so a negative zero is not a new spelling in this format. The `number` key for the datum exists today as well, so nothing new enters the format. I still want to confirm that the reader passes the sign through for this key.

Other numbers behave as before. A datum of 0.1 + 0.2 has the text "0.3", which parses to a different double, so the cell gets `number=0.30000000000000004` under both the present and the new lines. A datum of 5 has the text "5", which reads back exactly, and stays `data="5"`. A typed "-0" parses to -0.0 with its sign and stays `data="-0"`. When the text does not parse or the value is not a number, the text is written as it is now.

For the bare line I considered computing in advance whether a cell has anything to write. That would repeat every condition in writeCell, and the two lists would drift apart as soon as a field is added. It is safer to let the line writer decide from what actually happened. `begin` remembers the size of the string, the private `key` helper marks that the line has a value, and `end` either adds the newline or cuts the string back to the remembered size. Every value writer goes through `key`, so none can be forgotten.

Holding the keyword and address back until the first value arrives would also work, but the writer would then have to store both. Cutting back is simpler, and shrinking a string does not reallocate. It does require that nothing else shortens the string or starts another line between `begin` and `end`. writeCell currently appends the address to `out` behind the writer's back, so I pass `addressText(col, row)` to `subject`, as the span lines already do, and drop the `out` parameter. An address is a few letters and digits, short enough that the temporary string normally needs no heap allocation.

Once `end` handles an empty line, the separate guards around the switches, look and default-font lines answer the same question a second time. I let those three lines follow the common rule. The changed switch is skipped inside the loop, so a sheet where it is the sole entry still gets no switches line. The look and default-font lines vanish for a new sheet's values provided that writeLook and writeFont compare every member of their records. I need to check this, because a missed member is the one way the old guard could have behaved differently.

The lines that always carry values are unaffected. The sheet line writes its column count, row count and reference style each time, so it is always kept. A subject alone does not count as a value, which is exactly what the cell case needs.

I move the datum logic into its own function, `writeDatum`. The exact-value decision then reads in one place with early returns, and writeCell keeps a plain choice between a formula and a datum. Formula cells still write their formula text and no value. The comments that promise a line for every held cell have to change as well, because they would otherwise describe the behaviour being fixed.

A test should set a cell's font to one equal to the default font and check that no line appears for that cell, and that a neighbouring cell with data still gets its line complete with newline. Another should store -0.0 with `setNumber`, expect `number=-0`, then load the text, check `std::signbit` on the value and compare the bytes of a second save. Next to these, 0.0 should stay `data="0"` and a typed "-0" should stay as text. A new sheet should still produce just the header and sheet lines, also when the changed switch is on, which covers the guards that go away.

@@ -1,11 +1,12 @@
 /*
  * Turns a Sheet into line-oriented text: a magic-and-version line, a sheet line, then optional
  * switches, look and default-font lines, col and row lines for custom sizes, span lines, and one
- * cell line per held cell in row order. Each line is a keyword, an optional subject, then
- * space-separated key=value pairs that LineWriter appends to one shared output string. A field is
- * written only when it differs from a default-constructed record or the sheet's default font, so
- * the output depends only on the sheet's content. RefStyleScope holds the sheet in A1 style for
- * the whole write and restores the caller's style on return.
+ * cell line, in row order, per held cell that has a field to write. Each line is a keyword, an
+ * optional subject, then space-separated key=value pairs that LineWriter appends to one shared
+ * output string. A field is written only when it differs from a default-constructed record or the
+ * sheet's default font, and a line that ends up without fields is taken back, so the output
+ * depends only on the sheet's content. RefStyleScope holds the sheet in A1 style for the whole
+ * write and restores the caller's style on return.
  */
 #include "platform/grid/NativeGridWriter.h"
 
@@ -26,17 +27,29 @@
 
 // Appends into the caller's string, held by reference, so it must not outlive that string. A line
 // is built by calling begin, then optionally subject, then any value writers, then end; each value
-// writer puts a space, the key and '=' before its value.
+// writer puts a space, the key and '=' before its value. A line says something only through its
+// values, so end takes back a line that got none: callers write the fields that differ and need
+// not know beforehand whether there are any. Nothing else may write to the string between begin
+// and end.
 class LineWriter {
 public:
     explicit LineWriter(std::string& out) : out_(out) {}
 
-    void begin(std::string_view keyword) { out_ += keyword; }
+    // Remembers where the line starts, for end.
+    void begin(std::string_view keyword) {
+        start_ = out_.size();
+        hasValue_ = false;
+        out_ += keyword;
+    }
     void subject(std::string_view s) {
         out_ += ' ';
         out_ += s;
     }
-    void end() { out_ += '\n'; }
+    // Finishes the line, or cuts the string back to where begin found it when no value was written.
+    void end() {
+        if (hasValue_) out_ += '\n';
+        else out_.resize(start_);
+    }
 
     // Copies the leading run of plain characters directly. From the first character that needs
     // care, the rest of the value is UTF-8 encoded and each byte is escaped as needed, so "ab\"c"
@@ -109,12 +122,16 @@
     }
 
 private:
+    // Every value writer starts here, so this is where a line becomes worth keeping.
     void key(std::string_view key) {
+        hasValue_ = true;
         out_ += ' ';
         out_ += key;
         out_ += '=';
     }
     std::string& out_;
+    std::size_t start_ = 0;  // where the current line begins in out_
+    bool hasValue_ = false;  // whether the current line has a key=value pair yet
 };
 
 // Probes a fresh 1x1 sheet once to learn the lock state of a cell nothing has set, so writeCell
@@ -130,6 +147,13 @@
     return locked;
 }
 
+// True when a reader that ends up with `read` has `value` exactly. Under == a -0.0 equals 0.0, so
+// a value with its sign bit set also needs a reading with its sign bit set. The reverse is not
+// asked for: a text that carries a sign the value lacks is still the text the user gave.
+bool readsBackAs(double read, double value) {
+    return read == value && (!std::signbit(value) || std::signbit(read));
+}
+
 // Every field of a record that differs from its default, in a fixed order.
 void writeType(LineWriter& w, const CellType& t) {
     // The type code is always written; every other field is compared against a default-constructed
@@ -139,10 +163,10 @@
     if (t.style != d.style) w.integer("type-style", t.style);
     if (t.maxLength != d.maxLength) w.integer("type-max-length", t.maxLength);
     if (t.decimals != d.decimals) w.integer("type-decimals", t.decimals);
-    // Under != a -0.0 equals 0.0, so any bound with its sign bit set is written anyway, keeping a
-    // negative zero from being dropped.
-    if (t.minimum != d.minimum || std::signbit(t.minimum)) w.number("type-min", t.minimum);
-    if (t.maximum != d.maximum || std::signbit(t.maximum)) w.number("type-max", t.maximum);
+    // A reader that finds no bound keeps the default one, so a bound is left out only when the
+    // default stands for it exactly; a negative zero is written.
+    if (!readsBackAs(d.minimum, t.minimum)) w.number("type-min", t.minimum);
+    if (!readsBackAs(d.maximum, t.maximum)) w.number("type-max", t.maximum);
     if (t.separator != d.separator) w.flag("type-separator", t.separator);
     if (t.items != d.items) w.text("type-items", t.items);
     if (t.picture != d.picture) w.text("type-picture", t.picture);
@@ -197,14 +221,31 @@
     integer("cursor-value", l.cursorValue, d.cursorValue);
 }
 
-// The address is appended directly to out after the keyword because appendColumn and appendRow
-// write into a string. Scratch is reused across cells; each getText call clears it first.
-void writeCell(LineWriter& w, std::string& out, Sheet& sheet, std::int32_t col, std::int32_t row,
-               std::wstring& scratch) {
+// Writes the datum of a cell without a formula, or nothing when the cell has none. The text is
+// written unless the stored value is a number that the text does not read back to exactly: the
+// text of a number may round it, and it shows a negative zero as "0". In that case the exact
+// double is written instead. When the text is not numeric, or the value is not a number, the text
+// is written.
+void writeDatum(LineWriter& w, const Sheet& sheet, std::int32_t col, std::int32_t row,
+                std::wstring& scratch) {
+    if (!sheet.getText(col, row, TextKind::Data, scratch) || scratch.empty()) return;
+    const Value v = sheet.value(col, row);
+    if (v.isNumber()) {
+        const auto read = parseNumber(scratch);
+        if (read && !readsBackAs(*read, v.asNumber())) {
+            w.number("number", v.asNumber());
+            return;
+        }
+    }
+    w.text("data", scratch);
+}
+
+// Writes the cell's line, or nothing when no field of the cell differs from its default: LineWriter
+// takes back a line that holds only the address. Scratch is reused across cells; each getText call
+// clears it first.
+void writeCell(LineWriter& w, Sheet& sheet, std::int32_t col, std::int32_t row, std::wstring& scratch) {
     w.begin("cell");
-    out += ' ';
-    appendColumn(out, col);
-    appendRow(out, row);
+    w.subject(addressText(col, row));
 
     static const CellType plain;
     const CellType& type = sheet.cellType(col, row);
@@ -216,15 +257,8 @@
     if (sheet.hasFormula(col, row)) {
         sheet.getText(col, row, TextKind::Formula, scratch);
         w.text("formula", scratch);
-    } else if (sheet.getText(col, row, TextKind::Data, scratch) && !scratch.empty()) {
-        // A datum set as a number keeps its exact value, which its text may round.
-        Value v = sheet.value(col, row);
-        // The text alone is written unless the stored value is a number that the text does not
-        // parse back to exactly. That case keeps the exact double. When the text is not numeric,
-        // or the value is not a number, the text is written.
-        auto parsed = parseNumber(scratch);
-        if (v.isNumber() && parsed && *parsed != v.asNumber()) w.number("number", v.asNumber());
-        else w.text("data", scratch);
+    } else {
+        writeDatum(w, sheet, col, row, scratch);
     }
     if (sheet.getText(col, row, TextKind::Tag, scratch) && !scratch.empty()) w.text("tag", scratch);
     std::wstring tip = sheet.textTip(col, row);
@@ -283,26 +317,20 @@
     w.integer("ref-style", static_cast<std::int32_t>(scope.saved()));
     w.end();
 
-    // The changed flag says whether the sheet differs from its file, so it is never part of one.
-    auto switches = sheet.changedSwitches();
-    // std::erase_if on a vector needs C++20.
-    std::erase_if(switches, [](const auto& s) { return s.first == kSwitchChanged; });
-    if (!switches.empty()) {
-        w.begin("switches");
-        for (auto [index, on] : switches) w.flag(std::to_string(index), on);
-        w.end();
-    }
-    // The look and default-font lines are omitted entirely when they equal a new sheet's.
-    if (!(sheet.look() == SheetLook())) {
-        w.begin("look");
-        writeLook(w, sheet.look());
-        w.end();
-    }
-    if (!(sheet.defaultFont() == CellFont())) {
-        w.begin("default-font");
-        writeFont(w, sheet.defaultFont(), CellFont(), "");
-        w.end();
-    }
+    // The switches, look and default-font lines hold only what differs from a new sheet, and end
+    // takes back those that got no field. The changed flag says whether the sheet differs from its
+    // file, so it is never part of one.
+    w.begin("switches");
+    for (auto [index, on] : sheet.changedSwitches()) {
+        if (index != kSwitchChanged) w.flag(std::to_string(index), on);
+    }
+    w.end();
+    w.begin("look");
+    writeLook(w, sheet.look());
+    w.end();
+    w.begin("default-font");
+    writeFont(w, sheet.defaultFont(), CellFont(), "");
+    w.end();
     std::string name;
     // customColWidths is sorted, so the col lines come out in ascending order. Index 0 is the
     // header column and is addressed as kHeader. setMaxCols does not trim stored widths, so
@@ -343,9 +371,10 @@
         w.end();
     }
     std::wstring scratch;
-    // Every cell the store holds gets a line in row order, even one whose fields all match the
-    // defaults.
-    sheet.forEachCell(CellOrder::ByRow, [&](std::int32_t col, std::int32_t row) { writeCell(w, out, sheet, col, row, scratch); });
+    // The cells the store holds are written in row order. One whose fields all match the defaults
+    // gets no line: a bare address gives a reader nothing to set, so a sheet loaded from it would
+    // not write the same line again.
+    sheet.forEachCell(CellOrder::ByRow, [&](std::int32_t col, std::int32_t row) { writeCell(w, sheet, col, row, scratch); });
     return out;
 }
 
